The quiescence tests for taking a hanging piece and for delta pruning only have White to move, so a mistake that affects only Black's captures would pass unnoticed. Cover the same situations with Black to move, including the exact bound a pruned node returns.

The hanging-piece table and the delta-pruning table contain only positions with White to move. The expected value of a pruned node is also tied to White: it adds pieceValue[BLACK_PAWN] and state.maxThreat[WHITE] to the static value e. The engine keeps pieces, pawns and threats per colour, and maxThreat is indexed by the threatened colour. A swapped index or a mistake in Black's pawn captures could therefore leave every one of these rows passing.

I add the existing positions with ranks flipped and colours exchanged, because their expected outcome follows from the rows already there. The king taking the queen with a1b2 becomes a8b7, with the black king on a8 and the white queen on b7. For delta pruning I mirror all five situations: the pruned pawn capture, the same capture in a PV node, the one where alpha is only 100 above the static value, the queen victim and the checking capture. A separate test for Black would repeat both loops, whereas more rows reuse the same checks.

The pruning formula cannot stay as it is. For "r3k3/8/P7/8/8/8/8/4K3 b - - 0 1" with alpha 2000 above e, the victim is a white pawn and the relevant threat is the one against Black. The present expression would still read maxThreat[WHITE], which is the wrong side's threat. I take the side from the position's activeColor, so this row expects e + pieceValue[WHITE_PAWN] + state.maxThreat[BLACK] + 50. For a White row such as the pawn one with alpha 2000 above, side is WHITE and the expression reads the same two entries as today. Deriving the side from the position also avoids an extra column that could contradict the FEN.

The hanging-piece rows need no new logic, since each one only names a position and its capture. I rely on the evaluation treating both colours alike, which is probably so because its terms are kept in white and black pairs. The tests should pin down that Black's pruned node counts one node and returns exactly that bound, while the other four Black rows search at least one move.

@@ -110,6 +110,12 @@
         {"4k3/1r6/8/8/8/8/P5B1/4K3 w - - 0 1", "g2b7"},
         {"4k3/8/8/8/4r3/3P4/8/K7 w - - 0 1", "d3e4"},
         {"4k3/8/8/8/8/8/1q6/K1R5 w - - 0 1", "a1b2"},
+        // the same five with colours exchanged
+        {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+        {"2r1k3/8/8/8/8/2N5/8/4K3 b - - 0 1", "c8c3"},
+        {"4k3/p5b1/8/8/8/8/1R6/4K3 b - - 0 1", "g7b2"},
+        {"k7/8/3p4/4R3/8/8/8/4K3 b - - 0 1", "d6e5"},
+        {"k1r5/1Q6/8/8/8/8/8/4K3 b - - 0 1", "a8b7"},
     };
     for (const HangingCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -162,6 +168,12 @@
         {pawn, 100, false, false},   // the capture can reach alpha
         {queen, 2500, false, false}, // queen victims are always searched
         {pawnCheck, 2000, false, false}, // a checking capture is searched
+        // the same five with colours exchanged
+        {"r3k3/8/P7/8/8/8/8/4K3 b - - 0 1", 2000, false, true},
+        {"r3k3/8/P7/8/8/8/8/4K3 b - - 0 1", 2000, true, false},
+        {"r3k3/8/P7/8/8/8/8/4K3 b - - 0 1", 100, false, false},
+        {"r3k3/8/Q7/8/8/8/8/4K3 b - - 0 1", 2500, false, false},
+        {"r3k3/8/P7/8/8/8/8/K7 b - - 0 1", 2000, false, false},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " alpha +" << c.alphaAbove << " pv " << c.pvNode);
@@ -171,7 +183,10 @@
                                                               c.pvNode);
         if (c.pruned) {
             EXPECT_EQ(r.nodes, 1);
-            EXPECT_EQ(r.value, e + pieceValue[BLACK_PAWN] + state.maxThreat[WHITE] + 50);
+            // The victim is the opponent's pawn, the threat one against the side to move.
+            const int side = makeNodeContext(c.fen, false)->position.activeColor;
+            const int victim = side == WHITE ? BLACK_PAWN : WHITE_PAWN;
+            EXPECT_EQ(r.value, e + pieceValue[victim] + state.maxThreat[side] + 50);
         } else {
             EXPECT_GE(r.nodes, 2);
         }
